When a text frame is resized by a corner, width and height change together, but the fit handles them as if one side had moved. The new height is divided by the line count from before the rewrap, so a narrowed text overflows its frame and a widened one leaves part of it empty. A 2-D symbol takes its scale from the width alone and can end up taller than the frame the user drew. After a corner drag, a rewrapped text should have its lines spread over the height as they now break, and its symbol should follow the side that grew less. Drags of a single side must give the same result as today.

A corner drag is the one gesture that gives the fit two new sizes at once, and the present code treats them one after the other without letting the first influence the second. There are two symptoms, one in the line spacing and one in the scale of a 2-D symbol. They share a cause: a value is worked out from one side while the other side has changed as well.

The line spacing comes first. FitLineSpacing takes its number of lines from HandleDragFitLineCount, and that function returns measureCount whenever it is not 0. measureCount is set by a measurement, and FitTextToFrame measures at its very end, under the comment that says "Measured only now". When the wrap width has just changed, the count in hand therefore still belongs to the old width.

Take a text of 4 lines whose frame is narrowed so that it now breaks into 8, and whose new height is 900 dots, or 900000 milli-dots. Today each line gets 900000 / 4 = 225000, so 8 lines need 1800000, twice the height the user drew. With a count taken after the rewrap, each line gets 112500, and 8 lines fill 900000 exactly.

The opposite direction is wrong too. If the same 4 lines are widened into a single line, the present code still divides by 4 and switches custom spacing on for a text that no longer has anything to stack. With a fresh count FitLineSpacing sees fewer than two lines and switches custom spacing off, which is what its own comment promises for that case.

I considered estimating the new count from the ratio of the old and new widths. That would be cheap, but line breaks depend on words, fonts and hard line ends, so the estimate would often be off by a line, and one line matters when there are only a few. UpdateTextObjectMetrics is already called here with the same arguments, so one more call after the rewrap gives the count that the final measurement will most likely find as well. The cost is one extra measurement per corner drag, which I accept.

The place of that call matters. It has to come after SetWrapWidth, because that call sets the new width. It also has to come after MergeDataIntoDataBox, so that a data box which shows its record again is counted with that content. It is needed only when the stacking extent changed too, and only when the text is not chained, because a chained text takes the extent as a column height and keeps its line spacing. The condition is therefore stackChanged && !chained.

I leave barcodes out of the extra measurement. A symbol is drawn from its text as data and is probably not broken at the wrap width, so the count it has is still the right one. Its size also depends on a scale that is settled later, so measuring it at this point would work on a size that is about to change.

Measuring in the middle of the function has a side effect to guard against. now is a reference to text.placedRect, and a measurement probably recomputes that rectangle. HandleDragFitScaleSymbol reads now after the rewrap, so it could compare the old frame with a recomputed one instead of the one the user dragged. Holding now as a copy taken at entry removes that dependency for whatever runs in between. before can stay a reference, since it belongs to the view and not to the text being measured.

The second symptom is in HandleDragFitScaleSymbol. It compares widths when they changed and looks at heights only otherwise, so after a corner drag the height has no say. A 200 by 200 frame dragged to 300 by 210 with a scale of 100 gets (100 + 30000) / 200 = 150 today. The symbol then wants about 300 dots of height in a frame of 210. The height alone gives (100 + 21000) / 200 = 105, and that is the value that fits both sides.

The rule I want is to compute the scale for each resized side and keep the smaller one. A single module scale cannot follow two different proportions, so one side has to decide, and the side that grew less is the one that keeps the symbol inside the frame. The rule works for shrinking too: 200 by 200 reduced to 180 by 100 gives 90 from the width and 50 from the height, so the scale becomes 50 where it is 90 today. Averaging the two growths would still let the symbol stick out on one side. A small struct for one side, with its size before and now, keeps the comparison, the extent check and the rounding in one place, so the loop over both sides stays short.

A drag of a single side keeps its result. If only the width changed, the height is not resized and is passed over, so the width gives the same rounded value as before: 200 to 300 at scale 5 is still 8. If only the height changed, the reverse holds. A frame that merely moved has no resized side, so the scale stays as it is. The present formula also returns the same scale when both sizes are equal, so nothing shifts there either.

Sides without an extent need a decision. The present check returns when the chosen side is 0 or negative, before or now, and it protects the division. I keep that protection per side: such a side is skipped, and if no usable side remains the symbol keeps its scale. In a corner drag where the width has no extent but the height does, the height now decides, whereas today the scale is left alone. The clamp to between 1 and UINT16_MAX stays, because a scale of 0 would stop later drags from scaling the symbol at all.

The comment above the final measurement says the text is measured only there, which stops being true for a rewrapped corner drag, so it has to say that this is the measurement with all the final values. The comments on HandleDragFitLineCount and FitLineSpacing should also state that the count dates from the last measurement, since that is the trap here. The signature of FitTextToFrame stays as it is, so the tracker and the keyboard code that call it need no change.

A test should drag a wrapped text by a corner and check that lineSpacing is the new height divided by the measureCount found afterwards. It should also widen a text into one line and expect customLineSpacingOn to be 0. For symbols, the 300 by 210 case should give 105, and width-only and height-only drags should give the values they give now. One thing still to be checked is that a measurement counts every line even when the text is taller than its current active height, because the count is taken before activeColumnHeight receives the new extent.

@@ -1,8 +1,11 @@
 // A text frame resized by hand refits its text: a new wrap width, line
-// spacing over a new height, run spacing over a new line length.
+// spacing over a new height, run spacing over a new line length. A corner
+// drag changes both sides at once: the lines are counted again at the new
+// width before they are spaced, and a symbol follows the side that grew less.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "model/MeasurementValues.h"
@@ -42,8 +45,26 @@
         list[0] = value_unit::Resolved(internal, list[0].Unit());
 }
 
+// One side of a frame, its width or its height, in dots: as it was before
+// the drag and as it is now.
+struct HandleDragFitSide {
+    int64_t before;
+    int64_t now;
+
+    // Sizes are compared here, not edges: a frame that only shifted has no resized side.
+    bool Resized() const { return before != now; }
+
+    // A side that was or is empty has no growth to follow. The check also keeps Grown from a zero
+    // or negative divisor.
+    bool HasExtent() const { return before > 0 && now > 0; }
+
+    // The scale grown as the side did. Adding before / 2 rounds to the nearest whole scale: 200
+    // grown to 300 at scale 5 gives (100 + 1500) / 200 = 8.
+    int64_t Grown(int64_t scale) const { return (before / 2 + now * scale) / before; }
+};
+
 // A 2-D symbol's size follows its frame: its module scale grows as the
-// frame did, widths compared when they changed, else heights.
+// resized side did, or as the side that grew less when both were resized.
 void HandleDragFitScaleSymbol(CFormText& text, const RECT& before, const RECT& now)
 {
     // A text without a scaled symbology, or with a scale of 0, is left alone. The pointer reaches
@@ -53,20 +74,44 @@
     uint16_t* scale = symbology ? &(text.*symbology->scale) : nullptr;
     if (!scale || *scale == 0)
         return;
-    // Sizes are compared here, not edges: a frame that only shifted sideways falls through to the
-    // heights.
-    const bool widths = before.right - before.left != now.right - now.left;
-    const int64_t old = widths ? before.right - before.left : before.bottom - before.top;
-    const int64_t size = widths ? now.right - now.left : now.bottom - now.top;
-    // The check keeps the division below from a zero or negative divisor. Adding old / 2 rounds to
-    // the nearest whole scale: 200 grown to 300 at scale 5 gives (100 + 1500) / 200 = 8. The lower
-    // clamp of 1 matters because a scale of 0 would stop later resizes from scaling at all.
-    if (old <= 0 || size <= 0)
-        return;
-    *scale = static_cast<uint16_t>(std::clamp<int64_t>((old / 2 + size * *scale) / old, 1, UINT16_MAX));
-}
-
-// Lines of the text: its measured count, else its line-ending runs.
+    const HandleDragFitSide sides[] = {
+        {before.right - before.left, now.right - now.left},
+        {before.bottom - before.top, now.bottom - now.top},
+    };
+    // A corner drag rarely keeps the frame's proportions, while one scale serves both sides of the
+    // symbol. The smaller result is taken so that the symbol fits both: a frame of 200 by 200
+    // dragged to 300 by 210 brings a scale of 100 to 105, not to 150.
+    std::optional<int64_t> fitted;
+    for (const HandleDragFitSide& side : sides) {
+        if (!side.Resized() || !side.HasExtent())
+            continue;
+        const int64_t grown = side.Grown(*scale);
+        fitted = fitted ? std::min(*fitted, grown) : grown;
+    }
+    // Without a side to go by the symbol keeps its scale.
+    if (!fitted)
+        return;
+    // The lower clamp of 1 matters because a scale of 0 would stop later resizes from scaling at
+    // all.
+    *scale = static_cast<uint16_t>(std::clamp<int64_t>(*fitted, 1, UINT16_MAX));
+}
+
+// Counts the lines of a text again after its wrap width changed, so that a
+// height is shared out over the lines as they break now.
+void HandleDragFitRecountLines(CDravikDoc& doc, CFormText& text)
+{
+    // A barcode's text is data and does not break at the wrap width. Its size also waits for the
+    // symbol scale, which is set later.
+    if (text.IsBarcode())
+        return;
+    // The measurement still runs with the old line spacing. That affects the measured height, which
+    // is measured again at the end of the fit, but not where the lines break.
+    UpdateTextObjectMetrics(doc, text, false, false);
+}
+
+// Lines of the text: its measured count, else its line-ending runs. The
+// measured count is that of the last measurement, which may be older than
+// the wrap width; see HandleDragFitRecountLines.
 int HandleDragFitLineCount(const CFormText& text)
 {
     if (text.measureCount != 0)
@@ -109,7 +154,8 @@
 
 // Spreads the height, in milli-dots, evenly over the lines: 900000 over 4 lines gives 225000 each,
 // any remainder being dropped. With fewer than two lines, or a share of 0, custom spacing goes off
-// and the stored value stays unchanged.
+// and the stored value stays unchanged. The lines are those of the last measurement, so a caller
+// that has just changed the wrap width measures the text first.
 void CFormText::FitLineSpacing(int32_t height)
 {
     const int lines = HandleDragFitLineCount(*this);
@@ -159,7 +205,9 @@
 bool FitTextToFrame(CDravikView& view, CDC& dc, CDravikDoc& doc, CFormText& text, int32_t widthAdjustment,
                     bool keepOverflow, bool skipWrap, bool dataFlag)
 {
-    const RECT& now = text.placedRect;
+    // A copy: measuring the text on the way may place it anew, while the fit goes by the frame as
+    // it was dragged.
+    const RECT now = text.placedRect;
     const RECT& before = view.editFinish.rectBeforeResize;
     const bool turned = text.direction != 0;
     const bool upright = text.rotation == 0 || text.rotation == 2;
@@ -206,6 +254,12 @@
                     MergeDataIntoDataBox(record.Fields(), record.Conditions(), doc.WindowMerged(),
                                          static_cast<CFormDataBox&>(text), false);
                 }
+            // When the stacking extent changed too, as in a corner drag, FitLineSpacing below
+            // divides it by the line count, and that count still dates from the old width. This
+            // comes after the merge, so that a data box is counted with the record it now shows.
+            // A chained text keeps its line spacing and needs no count.
+            if (stackChanged && !chained)
+                HandleDragFitRecountLines(doc, text);
         }
     } else {
         stack = turned ? width : height;
@@ -233,7 +287,8 @@
     if (result && across)
         HandleDragFitScaleSymbol(text, before, now);
     if (result) {
-        // Measured only now, when width, spacing and symbol scale have their final values.
+        // Width, spacing and symbol scale have their final values now. A recount after rewrapping
+        // knew only the width, so the text is measured here in any case.
         UpdateTextObjectMetrics(doc, text, false, false);
         view.keyboard.RecheckTextAfterEdit(&text, dc, doc, false);
         if (fullRedraw)
